Scripts lose data when a service object answers with booleans or wide strings. The output conversion has no script form for either type, so such an entry is missing from the table, and later list elements move up to fill its place. Scripts need a way to receive these values. Please offer two more methods on scriptableserviceobject, getpropvaltyped and invoketyped, that work like getpropval and invoke but deliver booleans as Lua booleans and wide strings as UTF-8 strings, at any table depth. Results of getpropval and invoke must stay as they are, because existing content may depend on them.

OutputConversion::Push is where a boost::any becomes a Lua value. It compares the exact stored type, and whatever matches no branch ends in the final else, which returns false. The comment on that line names bool and std::wstring among the types that land there. A false answer means that the value is skipped, so the script is never told that the service object had produced something.

The effect is worst in lists. FillList advances its index only for values that were pushed, and its comment gives the example: a list of 1, true, 3 becomes the table {1, 3}. The script then finds 3 at index 2 and cannot tell that a boolean stood there. In a map the key is simply absent, so a stored false and a key that was never set both read as nil.

The plug-in contract makes this one-sided. It says that script booleans arrive at a service object as bool, so a plug-in can take a boolean from a script, store it, and then be unable to hand it back. Wide strings are a natural thing for a plug-in to return too, since plug-in properties in the same contract are std::wstring.

The shortest solution is to add the two branches to Push for everyone. I decide against it because it changes what getpropval and invoke return. A script that reads the second element of that example list gets 3 today and would get true afterwards. Content is written separately from the engine, so some of it probably relies on the compacted positions or on a missing key. The richer form therefore has to be something that a script asks for.

Of the ways to ask, a marker key in the argument table is unattractive, because the argument becomes the input map that the service object receives, and a plug-in might trip over an unknown key. An additional flag parameter on the existing names would leave a bare true at the call site that says little. Two new method names, getpropvaltyped and invoketyped, are explicit, and a script can see at the call which behaviour it gets. setpropval needs no counterpart, since its job is to pass values in and it has no output table to convert.

Inside the conversion I want one switch rather than a second converter. OutputConversion already carries state for a whole conversion in stopped, so a typed member beside it fits the struct. I place it directly after L, so that OutputConversion{L, true} selects the typed form, while an initialisation with L alone leaves it false. Nested lists and maps are filled by the same object, so the switch holds at any depth without being passed along.

The bool branch calls lua_pushboolean. The wide string branch converts with WideToUtf8 from the platform text header and pushes the result with its length, just as the std::string branch does, so embedded NULs survive. That conversion never fails: an invalid sequence becomes U+FFFD, so no new error path is needed. Each branch pushes exactly one value, which is what FillList and FillMap expect when Push returns true.

With the example list of 1, true, 3, getpropval still gives {1, 3}, whereas getpropvaltyped gives {1, true, 3}, with 3 at index 3. For a map holding "enabled" as false and "label" as the wide string L"é", invoke gives a table in which both keys read as nil. With invoketyped, enabled is false and label is the two-byte UTF-8 string for é. A stored false in a list is also safe, because Lua treats false as a real value, so no hole appears.

The new methods can be free functions in the anonymous namespace of this source file. luabind accepts a free function in a class registration when its first parameter is a reference to the class, so the class declaration can stay as it is. They call the public getProperty and invokeMethod on the wrapper and go through PushResultCode, so the script receives the code in the usual way. When PushResultCode gives a non-zero answer, they return it at once and add no table.

After the code has been pushed, both functions ask for three stack slots before creating the table and return kScriptStackFull when they cannot have them. invoketyped pushes a table only if the output map has entries, which I intend to match invoke; that equivalence deserves a check in a test. An empty boost::any and types without any branch remain skipped in the typed form as well. They have no obvious Lua value, and pushing nil for them would leave holes in a list.

Some comments have to follow. The summary at the top of the source says that output conversion skips what it cannot express, and it should now mention what the typed methods add. The remark on the final else is wrong once typed exists, the list example in FillList needs its second outcome, and the comment above the registration speaks of three script methods. The texts logged by the new methods carry their own script names, so a failure can be told apart from one in getpropval or invoke.

A test should run one service object through both forms and compare them. The list case needs a boolean between two numbers, and the map case needs a false, a wide string with a non-ASCII character and a wide string with an embedded NUL. A boolean inside a map inside a list would pin down that the switch reaches nested tables. The same data through getpropval and invoke must still lose those entries, and a failing call through each typed method must return the service object's code and no table.

@@ -5,7 +5,9 @@
  * arguments with InputConversion and forwards them to the wrapped object. It then uses
  * PushResultCode and OutputConversion to push the code and any results onto the calling state.
  * Input conversion caps table nesting at kMaxInputDepth; output conversion skips types it cannot
- * express and stops as a whole when the stack cannot grow.
+ * express and stops as a whole when the stack cannot grow. Booleans and wide strings count as
+ * expressible only for the script methods getpropvaltyped and invoketyped; getpropval and invoke
+ * skip them.
  */
 #include "ScriptableServiceObject.h"
 
@@ -133,6 +135,9 @@
 // One output conversion: a stack that cannot grow ends the whole of it.
 struct OutputConversion {
   lua_State* L;
+  // Set for the typed script methods: bool and std::wstring values, which are skipped otherwise,
+  // then get a script form at every level of the tree.
+  bool typed = false;
   // Once Room sets this, FillList and FillMap return before their next entry at every level, so
   // the rest of the tree is left out while tables already built stay on the stack.
   bool stopped = false;
@@ -172,6 +177,12 @@
     } else if (t == typeid(std::string)) {
       const std::string& text = *boost::any_cast<std::string>(&value);
       lua_pushlstring(L, text.data(), text.size());
+    } else if (typed && t == typeid(bool)) {
+      lua_pushboolean(L, boost::any_cast<bool>(value) ? 1 : 0);
+    } else if (typed && t == typeid(std::wstring)) {
+      // Becomes UTF-8, with any embedded NULs kept as for std::string.
+      const std::string text = vp::WideToUtf8(*boost::any_cast<std::wstring>(&value));
+      lua_pushlstring(L, text.data(), text.size());
     } else if (t == typeid(AnyList)) {
       // Checked before the table is created, since the table and the keys FillMap pushes above it
       // each need a slot.
@@ -185,7 +196,7 @@
       lua_createtable(L, 0, static_cast<int>(map.size()));
       FillMap(map);
     } else {
-      return false;  // bool, std::wstring, an empty value and every other type
+      return false;  // an empty value, any other type and, unless typed, bool and std::wstring
     }
     return true;
   }
@@ -200,7 +211,7 @@
 
   void FillList(const AnyList& list) {
     // Advances only for pushed values, so skipped ones leave no gaps: a list of 1, true, 3 becomes
-    // a table {1, 3}.
+    // a table {1, 3}, or {1, true, 3} when typed is set.
     int next = 1;
     for (const boost::any& value : list) {
       if (stopped) return;
@@ -251,6 +262,54 @@
     return code;
   }
   VEXA_LOG(Debug, nullptr, L"%s", succeeded);
+  return 0;
+}
+
+// Bound as "getpropvaltyped": getpropval whose output keeps bool and std::wstring values.
+std::int32_t ScriptGetPropertyTyped(ScriptableServiceObject& self, lua_State* L,
+                                    const luabind::object& argument) {
+  AnyMap input;
+  AnyList output;
+  ScriptableServiceObject::GetObjectMapFromLuaObject(L, argument, input);
+  const std::int32_t code = self.getProperty(input, output);
+  if (const std::int32_t pushed =
+          PushResultCode(L, code, L"getpropvaltyped lua state null pointer",
+                         L"getpropvaltyped failed", L"getpropvaltyped succeeded");
+      pushed != 0) {
+    return pushed;
+  }
+  if (!lua_checkstack(L, 3)) {
+    VEXA_LOG(Error, nullptr, L"lua stack out of memory");
+    return kScriptStackFull;
+  }
+  lua_createtable(L, static_cast<int>(output.size()), 0);
+  OutputConversion conversion{L, true};
+  conversion.FillList(output);
+  return 0;
+}
+
+// Bound as "invoketyped": invoke whose output keeps bool and std::wstring values.
+std::int32_t ScriptInvokeMethodTyped(ScriptableServiceObject& self, lua_State* L,
+                                     const char* method, const luabind::object& argument) {
+  AnyMap input;
+  AnyMap output;
+  ScriptableServiceObject::GetObjectMapFromLuaObject(L, argument, input);
+  const std::int32_t code = self.invokeMethod(method, input, output);
+  if (const std::int32_t pushed =
+          PushResultCode(L, code, L"invoketyped lua state null pointer", L"invoketyped failed",
+                         L"invoketyped succeeded");
+      pushed != 0) {
+    return pushed;
+  }
+  // As for invoke, an empty output pushes no table.
+  if (output.empty()) return 0;
+  if (!lua_checkstack(L, 3)) {
+    VEXA_LOG(Error, nullptr, L"lua stack out of memory");
+    return kScriptStackFull;
+  }
+  lua_createtable(L, 0, static_cast<int>(output.size()));
+  OutputConversion conversion{L, true};
+  conversion.FillMap(output);
   return 0;
 }
 
@@ -490,12 +549,16 @@
 
 void RegisterServiceObjectClass(lua_State* L) {
   // Scripts construct the class with a class name string and call getpropval, setpropval and
-  // invoke, which map to the three script methods.
+  // invoke, which map to the three script methods of the class. getpropvaltyped and invoketyped
+  // are free functions that take the object first; their output also carries booleans and wide
+  // strings.
   luabind::module(L)[luabind::class_<ScriptableServiceObject>("scriptableserviceobject")
                          .def(luabind::constructor<const char*>())
                          .def("getpropval", &ScriptableServiceObject::scriptGetProperty)
                          .def("setpropval", &ScriptableServiceObject::scriptSetProperty)
-                         .def("invoke", &ScriptableServiceObject::scriptInvokeMethod)];
+                         .def("invoke", &ScriptableServiceObject::scriptInvokeMethod)
+                         .def("getpropvaltyped", &ScriptGetPropertyTyped)
+                         .def("invoketyped", &ScriptInvokeMethodTyped)];
 }
 
 }  // namespace Telemetry
